The helpers that read the shown rows, spans and runs back out of an evolution do too much work per call. To find which line a row shows, the tests scan the file's lines from the top for each row, so the cost grows with rows times lines. That discourages any layout case with thousands of lines. Make this cheap for large evolutions, with the same answers for valid rows, and report a row that matches no line without reading past the line arrays. Then cover range and focus layouts on a file of several thousand lines.

The hot path in this test file is shownLines. For each row it starts at line 0 and walks forward until lineStatus[line] equals rowStatus[row]. A row that shows line n therefore costs n + 1 pointer comparisons, and a layout in which most lines are shown costs roughly half the square of the line count.

For five lines, all shown, that is 1 + 2 + 3 + 4 + 5 = 15 comparisons, which nobody notices. For 10,000 lines, all shown, the same loop makes 50,005,000 comparisons, and it does so again on each call. Many of the layout checks in this file read the rows after a range or focus change, so one large case would repeat that scan many times.

The lookup only needs a table from a status array's address to its line. I build it once per call in a std::unordered_map keyed by const char*, and then each row is a single find. The total becomes one pass over the lines plus one pass over the rows. The standard hash for a pointer type hashes the address and not the characters, so two lines with equal statuses in separate arrays stay distinct, as the comment above the loop requires.

That comment also says that the first line sharing the row's array is the one taken. The table keeps this rule because try_emplace leaves an existing entry alone: when several lines have the same address, the lowest line number stays. This matters for an evolution without any revision, where the status arrays have no length and probably all share one address. The old scan gives line 0 for every such row, and so does the table.

A simpler idea is to keep a cursor and continue from the line after the previous match, since rows normally follow file order. I decide against it for two reasons. With shared addresses it would answer 0, 1, 2 where the present code answers 0, 0, 0. It would also need a fallback for a row out of order, which is exactly the kind of fault that a layout test has to report correctly and not trip over.

I also consider building the table once per loaded evolution and keeping it in the fixture. That would save more, but shownLines takes only the evolution, and a kept table could go stale when a test loads a second one. Building it per call is linear already, so the signature stays and no call has to change.

The table is not free for tiny inputs: five map nodes probably cost more than fifteen comparisons. I accept that, because the absolute cost at that size is negligible either way, and the gain is where the work really grows.

There is one awkward spot in the present loop. If no line matches, line ends equal to lineCount, EXPECT_LT records a failure without stopping, and the next statement reads lineClasses[line] one past the last line. With find, the missing case is explicit. I report it with ADD_FAILURE and the same "shows no line" text, push lineCount as the present code does, and go on to the next row. The class comparison is skipped only for such a row, since there is no line to compare it with. For every row that does match, the check on rowClasses is unchanged.

The other two helpers, spans and runs, are already linear, but they grow their result by repeated reallocation although the source vectors know their size. A reserve from lineSpans.size() and runs.size() avoids this. It is a small saving beside the lookup, yet it belongs to the same readback and leaves the order and content of the tuples as they are.

A faster helper without a case that needs it would be hard to justify, so I add a fixture that repeats five short status lines 2000 times and gives 10,000 lines of four revisions. A regular pattern suits this better than random statuses, because the expected rows, spans and runs can be written down from the position of a copy. Each test loops over the view modes on one loaded evolution, so the large file is written and read once per test and not once per mode.

Take the one-based range 1 to 2. Within a copy, ">>XX" is still to be added at the end of that range and drops out, and the other four lines stay. The layout then has 8000 rows, the lines 0, 1, 2, 4, 5, 6 and so on. The present scan needs 40,002,000 comparisons to read those rows back, while the table needs 10,000 insertions and 8000 finds, and both return the same vector.

The runs of that range show something that a single copy cannot. In revision 0 the second row of each copy is not yet added, so row 0 is a run of length 1. After it, the last two rows of a copy join the first row of the next copy into a run of length 3. The final copy has no successor, so its last run has length 2. With one copy this collapses to the tuples (0, 0, 1) and (2, 0, 2), which is a useful sanity check on my expectation. In revision 1 the deleted fourth row separates the copies, so each of them has one run of length 3.

A focus on revision 2 gives the other extreme. In the normal and horizontal modes only lines 0, 1 and 3 of each copy are present there, so 6000 rows remain. Revisions 2 and 3 have every one of those rows present, and each becomes a single run of 6000 rows starting at row 0. Revision 0 breaks into 2000 runs of length 1 and revision 1 into 2000 runs of length 2. The interpolated mode stays out of this test, because a focus hides no rows in it.

The tests should also pin the way back. The range case first widens to all four revisions and expects all 10,000 lines before it narrows, so each mode has to lay the rows out afresh. The focus case takes a snapshot at the full range, sets the focus, sets it again, and expects the complete snapshot to return. maxRevisionLength is 6000 in both the narrowed and the focused layout, because the fullest revision has three present rows per copy. I do not assert any time limit, since that would depend on the machine and not on the layout.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "evolution/evolution_file.h"
@@ -19,12 +20,24 @@
     // the array's characters, so two lines with equal statuses are still told apart. The first
     // line sharing the row's array is taken, and the row's class array must then be that same
     // line's.
+    //
+    // The lines are looked up by address, so that reading the rows back stays linear in a large
+    // evolution. try_emplace keeps the first line where several share an array.
+    std::unordered_map<const char*, int> lineOfStatus;
+    lineOfStatus.reserve(e.lineCount);
+    for (int line = 0; line < e.lineCount; ++line)
+        lineOfStatus.try_emplace(e.lineStatus[line], line);
+
     std::vector<int> lines;
+    lines.reserve(e.rowCount);
     for (int row = 0; row < e.rowCount; ++row) {
-        int line = 0;
-        while (line < e.lineCount && e.lineStatus[line] != e.rowStatus[row])
-            ++line;
-        EXPECT_LT(line, e.lineCount) << "row " << row << " shows no line";
+        const auto found = lineOfStatus.find(e.rowStatus[row]);
+        if (found == lineOfStatus.end()) {
+            ADD_FAILURE() << "row " << row << " shows no line";
+            lines.push_back(e.lineCount);
+            continue;
+        }
+        const int line = found->second;
         EXPECT_EQ(e.rowClasses[row], e.lineClasses[line]) << "row " << row;
         lines.push_back(line);
     }
@@ -36,6 +49,7 @@
 std::vector<std::tuple<int, int, int>> spans(const EvolutionFile& e)
 {
     std::vector<std::tuple<int, int, int>> result;
+    result.reserve(e.lineSpans.size());
     for (const LineSpan& s : e.lineSpans)
         result.emplace_back(s.row, s.length, s.firstRevision);
     return result;
@@ -45,6 +59,7 @@
 std::vector<std::tuple<int, int, int>> runs(const EvolutionFile& e)
 {
     std::vector<std::tuple<int, int, int>> result;
+    result.reserve(e.runs.size());
     for (const RevisionRun& run : e.runs)
         result.emplace_back(run.firstRow, run.revision, run.length);
     return result;
@@ -104,6 +119,33 @@
 // Instantiated only with the normal and horizontal modes, the two in which a focus hides rows.
 class NormalAndHorizontal : public FocusAndRange {};
 
+// The five lines of FocusAndRange over and over, for layouts of thousands of rows.
+class ManyLines : public RowLayout {
+protected:
+    static constexpr int copies = 2000;
+
+    void SetUp() override
+    {
+        const std::vector<std::string> pattern = {"XXXX", ">XXX", "XXDD", ">>XX", "XDDD"};
+        std::vector<std::string> statuses;
+        statuses.reserve(copies * pattern.size());
+        for (int copy = 0; copy < copies; ++copy)
+            statuses.insert(statuses.end(), pattern.begin(), pattern.end());
+        load(std::move(statuses));
+    }
+
+    // The file lines shown when every copy shows these lines of its five.
+    static std::vector<int> inEveryCopy(const std::vector<int>& shown)
+    {
+        std::vector<int> lines;
+        lines.reserve(copies * shown.size());
+        for (int copy = 0; copy < copies; ++copy)
+            for (int line : shown)
+                lines.push_back(5 * copy + line);
+        return lines;
+    }
+};
+
 }  // namespace
 
 TEST_F(RowLayout, SpansRunFromTheFirstPresenceToTheFirstDeletion)
@@ -295,6 +337,65 @@
 INSTANTIATE_TEST_SUITE_P(EveryViewMode, FocusAndRange,
                          ::testing::Values(modeNormal, modeHorizontal, modeInterpolated));
 INSTANTIATE_TEST_SUITE_P(FilteringModes, NormalAndHorizontal, ::testing::Values(modeNormal, modeHorizontal));
+
+TEST_F(ManyLines, RangeLaysOutEveryCopy)
+{
+    // Four rows of each copy are alive in the range, lines 0, 1, 2 and 4.
+    std::vector<std::tuple<int, int, int>> expectedSpans, expectedRuns;
+    for (int copy = 0; copy < copies; ++copy) {
+        expectedSpans.emplace_back(4 * copy, 4, 0);
+        expectedSpans.emplace_back(4 * copy + 1, 3, 1);
+        expectedSpans.emplace_back(4 * copy + 2, 2, 0);
+        expectedSpans.emplace_back(4 * copy + 3, 1, 0);
+    }
+    // In revision 0 only the second row of a copy is absent, so the last two rows of a copy run on
+    // into the first of the next; in revision 1 the deleted fourth row parts the copies.
+    expectedRuns.emplace_back(0, 0, 1);
+    for (int copy = 0; copy < copies; ++copy)
+        expectedRuns.emplace_back(4 * copy + 2, 0, copy + 1 < copies ? 3 : 2);
+    for (int copy = 0; copy < copies; ++copy)
+        expectedRuns.emplace_back(4 * copy, 1, 3);
+
+    for (int mode : {modeNormal, modeHorizontal, modeInterpolated}) {
+        e->setRevisionRange(mode, 1, 4);
+        EXPECT_EQ(shownLines(*e), inEveryCopy({0, 1, 2, 3, 4})) << "mode " << mode;
+        e->setRevisionRange(mode, 1, 2);
+        EXPECT_EQ(shownLines(*e), inEveryCopy({0, 1, 2, 4})) << "mode " << mode;
+        EXPECT_EQ(spans(*e), expectedSpans) << "mode " << mode;
+        EXPECT_EQ(runs(*e), expectedRuns) << "mode " << mode;
+        EXPECT_EQ(e->maxRevisionLength, 3 * copies) << "mode " << mode;
+    }
+}
+
+TEST_F(ManyLines, FocusLaysOutEveryCopyAndGivesTheRowsBack)
+{
+    // Three rows of each copy are present at revision 2, lines 0, 1 and 3.
+    std::vector<std::tuple<int, int, int>> expectedSpans, expectedRuns;
+    for (int copy = 0; copy < copies; ++copy) {
+        expectedSpans.emplace_back(3 * copy, 4, 0);
+        expectedSpans.emplace_back(3 * copy + 1, 3, 1);
+        expectedSpans.emplace_back(3 * copy + 2, 2, 2);
+    }
+    for (int copy = 0; copy < copies; ++copy)
+        expectedRuns.emplace_back(3 * copy, 0, 1);
+    for (int copy = 0; copy < copies; ++copy)
+        expectedRuns.emplace_back(3 * copy, 1, 2);
+    // From revision 2 on nothing parts the rows any more.
+    expectedRuns.emplace_back(0, 2, 3 * copies);
+    expectedRuns.emplace_back(0, 3, 3 * copies);
+
+    for (int mode : {modeNormal, modeHorizontal}) {
+        e->setRevisionRange(mode, 1, 4);
+        const Layout before = layoutOf(*e);
+        e->setFocusRevision(mode, 2);
+        EXPECT_EQ(shownLines(*e), inEveryCopy({0, 1, 3})) << "mode " << mode;
+        EXPECT_EQ(spans(*e), expectedSpans) << "mode " << mode;
+        EXPECT_EQ(runs(*e), expectedRuns) << "mode " << mode;
+        EXPECT_EQ(e->maxRevisionLength, 3 * copies) << "mode " << mode;
+        e->setFocusRevision(mode, 2);
+        EXPECT_TRUE(layoutOf(*e) == before) << "mode " << mode;
+    }
+}
 
 TEST_F(RowLayout, OneRevisionHasNoRevisionToFocus)
 {
